The configuration space tests mostly compare returned values and image bytes, and rarely look at the request the broker received. Only one odd word read has its function, offset and width checked. An accessor that uses the wrong width can therefore still pass. The cases for an unmatched device, a foreign device and a refused write also cover only some of the access widths. The tests should pin down the broker request for byte, word and dword accessors, for PCI Express word registers, and for both clear-and-set forms. The absent-device and refused-write cases should cover all three widths.

The tests here judge an access mainly by its result: a return code, a value, or a byte in the image that `tb_cfg` gives. The broker's interface is narrower than that, because a configuration read carries a function, an offset and a width, and a write carries a value as well. Only the word read at offset 3 looks at those arguments today, through `tb_calls_of` and the fields of `struct tb_call`. Everywhere else in the places I am changing, the request itself goes unexamined.

That matters because a wrong request can produce the right answer. Suppose the word accessor read four bytes and kept the low two. The caller would still get the expected value and a return code of 0. On real hardware the width is part of the semantics, since a wider write can hit a neighbouring register whose bits clear when written. I want such a mistake to fail in these tests and not on a device.

The coverage of widths is also uneven. Before a match, the test tries one dword read and one word write, and checks that no broker call was made. For `other`, a `pci_dev` that is not the emulated function, it tries a single byte read and counts no calls. A refused write is tried only as a dword. Byte, word and dword are separate entry points for the driver, so one of them could go wrong while its siblings stay correct.

The test support already records what I need. `tb_calls_of` copies out calls of one operation and returns how many there were, and each record holds `a0` to `a3`. The broker header defines those for a read as bdf, offset and width, with the value as the fourth argument of a write. I therefore need no new support from another file, only a short helper in this one that states the expectation once.

That helper, `expect_access`, demands exactly one call of the given operation since the last `tb_clear_calls`, then compares the function, offset and width. For a write it also compares the value, cast to `u32` so that the check does not depend on how a 32-bit value was widened to `long`. If the count is wrong it reports that and returns, because the record may not have been filled in. It takes a line argument so that a failure points at the caller or at a table index.

The alternative is to repeat the four expectations of the odd word read wherever a request matters. With `KT_EXPECT_EQ` inside a loop, though, every failure would report the same source line and not the case that failed. The register loop already passes `pos` to `kt_fail` as the line for this reason. A helper with a line parameter follows that convention and keeps the individual cases short.

For devices without a function I use a second helper, `expect_no_function`. It runs the three reads and three writes on the device it is given, expects 0x86 from each, expects all ones in each read's width, and expects no configuration call at the end. The dword read at offset 0 and the word write of 7 at offset 4 from the present unmatched case are both among them, so that case loses nothing. The variables start at 0, so an accessor that returns the code but forgets to store all ones is caught.

The two uses differ in one respect. The unmatched case runs right after `kt_pci_reset` and `tb_add_82574l`, where the present code already expects a count of zero, so I leave it without a clear. The case for `other` comes after successful reads of the matched function, so it needs `tb_clear_calls` first, or those earlier reads would be counted against it.

For the matched function I add a table of widths. Before each case the loop puts the bytes d4, c3, b2 and a1 at 0x28, performs one read and one write through the accessor of that width, and checks both requests. It also compares the whole dword afterwards, which shows whether bytes beside the target moved. I reseed the bytes directly through `cfg`, so no case depends on what the previous one wrote.

Take the word case at 0x2a. The dword there is 0xa1b2c3d4, so the read must give 0xa1b2, and passing 0x11223344 to the word write must send 0x3344 and leave 0x3344c3d4. An accessor that instead fetched the dword at 0x28 and shifted it would return the same 0xa1b2. Under the present style of checking, value plus return code, that passes. With the new check the recorded request has offset 0x28 and width 4 where 0x2a and 2 are expected, so it fails.

The table keeps to naturally aligned offsets. The odd word read stays as its own case, now expressed through `expect_access` with offset 3 and width 2, so its expectations on count, function, offset and width are all retained. I do not add an odd write, because the comment there only speaks for a read and I would be guessing at the rule for writes.

In the PCI Express loop, a valid register currently has to return `0x1000 + pos` with one broker read, but where that read went is not checked. I add the offset, which is 0x40 plus `pos`, and the width of 2. I also write each register in the same pass: a valid one must cause exactly one write carrying the given value, and any other must return 0 without a write. For `pos` 16 that is a two-byte write of 0x1010 at 0x50. Writing back the value the image already holds means the checks after the loop still see the same contents.

The successful clear-and-set checks compare only the return code and the final register. Starting from 0x00f0, clearing 0x0030 and setting 0x0101 gives 0x01c1, and the locked form then clears 0x0100 and sets 0x0003 to give 0x00c3. Both values stay as they are. Around each call I clear the record and then require one word read and one word write at 0x48, with the write carrying the final value. A form that wrote twice, once to clear and once to set, would end at the same register value but would now be caught.

For refusals, I let the broker turn down three writes in a row and expect 0x88 from the byte, word and dword accessors, where today only the dword is tried. I do not assert on the call record there, because whether a refused call is recorded is a detail of the test broker that I would have to check first. Apart from the two helpers, all the additions live inside existing test bodies, since a new `KTEST_FN` would probably also have to be listed wherever the tests are run.

@@ -23,21 +23,69 @@
 	cfg[off + 1] = v >> 8;
 }
 
+/* Exactly one call of op since the last tb_clear_calls, for width bytes at
+ * off of BDF; val is what a write carries, a read ignores it. */
+static void expect_access(int line, long op, int off, int width, u32 val)
+{
+	struct tb_call c;
+
+	if (tb_calls_of(op, &c, 1) != 1) {
+		kt_fail(__FILE__, line, "exactly one configuration access");
+		return;
+	}
+	if (c.a0 != BDF || c.a1 != off || c.a2 != width)
+		kt_fail(__FILE__, line, "function, offset and width of the access");
+	if (op == LX_BROKER_CFG_WRITE && (u32)c.a3 != val)
+		kt_fail(__FILE__, line, "value of the write");
+}
+
+/* Every width on a device that is not the emulated function: device-not-found,
+ * all ones, and no broker call since the last tb_clear_calls. */
+static void expect_no_function(int line, struct pci_dev *dev)
+{
+	u32 dw = 0;
+	u16 w = 0;
+	u8 b = 0;
+
+	if (pci_read_config_byte(dev, 0, &b) != 0x86 || b != 0xFF ||
+	    pci_read_config_word(dev, 0, &w) != 0x86 || w != 0xFFFF ||
+	    pci_read_config_dword(dev, 0, &dw) != 0x86 || dw != 0xFFFFFFFF)
+		kt_fail(__FILE__, line, "read without a function");
+	if (pci_write_config_byte(dev, 4, 7) != 0x86 ||
+	    pci_write_config_word(dev, 4, 7) != 0x86 ||
+	    pci_write_config_dword(dev, 4, 7) != 0x86)
+		kt_fail(__FILE__, line, "write without a function");
+	if (tb_count(LX_BROKER_CFG_READ) + tb_count(LX_BROKER_CFG_WRITE) != 0)
+		kt_fail(__FILE__, line, "broker call without a function");
+}
+
 KTEST_FN(pci_cfg_accessors)
 {
 	static struct pci_dev other;
-	struct tb_call c;
+	static const struct {
+		int off;
+		int width;
+		u32 read;	/* from the dword 0xa1b2c3d4 at 0x28 */
+		u32 written;	/* 0x11223344 cut to the width */
+		u32 left;	/* the dword after the write */
+	} cases[] = {
+		{ 0x28, 1, 0xd4, 0x44, 0xa1b2c344 },
+		{ 0x2b, 1, 0xa1, 0x44, 0x44b2c3d4 },
+		{ 0x28, 2, 0xc3d4, 0x3344, 0xa1b23344 },
+		{ 0x2a, 2, 0xa1b2, 0x3344, 0x3344c3d4 },
+		{ 0x28, 4, 0xa1b2c3d4, 0x11223344, 0x11223344 },
+	};
+	unsigned char *cfg;
+	unsigned int i;
 	u32 dw;
 	u16 w;
 	u8 b;
 
 	kt_pci_reset();
 	tb_add_82574l(BDF);
+	cfg = tb_cfg(BDF);
 	/* before a match: no broker call, device-not-found and all ones */
-	KT_EXPECT_EQ(pci_read_config_dword(&lx_pdev, 0, &dw), 0x86);
-	KT_EXPECT_EQ(dw, 0xFFFFFFFF);
-	KT_EXPECT_EQ(pci_write_config_word(&lx_pdev, 4, 7), 0x86);
-	KT_EXPECT_EQ(tb_count(LX_BROKER_CFG_READ) + tb_count(LX_BROKER_CFG_WRITE), 0);
+	expect_no_function(__LINE__, &lx_pdev);
 
 	lx_pdev_bdf = BDF;
 	KT_EXPECT_EQ(pci_read_config_dword(&lx_pdev, 0, &dw), 0);
@@ -47,17 +95,47 @@
 	KT_EXPECT_EQ(pci_read_config_byte(&lx_pdev, 0x34, &b), 0);
 	KT_EXPECT_EQ(b, 0xc8);
 	/* any other pci_dev is not the emulated function */
-	KT_EXPECT_EQ(pci_read_config_byte(&other, 0, &b), 0x86);
-	KT_EXPECT_EQ(b, 0xFF);
+	tb_clear_calls();
+	expect_no_function(__LINE__, &other);
 
 	/* an odd word offset goes to the broker unchanged */
 	tb_clear_calls();
 	KT_EXPECT_EQ(pci_read_config_word(&lx_pdev, 3, &w), 0);
 	KT_EXPECT_EQ(w, 0x0310);
-	KT_EXPECT_EQ(tb_calls_of(LX_BROKER_CFG_READ, &c, 1), 1);
-	KT_EXPECT_EQ(c.a0, BDF);
-	KT_EXPECT_EQ(c.a1, 3);
-	KT_EXPECT_EQ(c.a2, 2);
+	expect_access(__LINE__, LX_BROKER_CFG_READ, 3, 2, 0);
+
+	/* each width, read and then written: one broker call of that offset
+	 * and width, and the bytes beside it stay */
+	for (i = 0; i < ARRAY_SIZE(cases); i++) {
+		u32 got, left, val = 0x11223344;
+		int off = cases[i].off;
+		int rc;
+
+		put16(cfg, 0x28, 0xc3d4);
+		put16(cfg, 0x2a, 0xa1b2);
+		tb_clear_calls();
+		switch (cases[i].width) {
+		case 1:
+			rc = pci_read_config_byte(&lx_pdev, off, &b);
+			rc |= pci_write_config_byte(&lx_pdev, off, val);
+			got = b;
+			break;
+		case 2:
+			rc = pci_read_config_word(&lx_pdev, off, &w);
+			rc |= pci_write_config_word(&lx_pdev, off, val);
+			got = w;
+			break;
+		default:
+			rc = pci_read_config_dword(&lx_pdev, off, &got);
+			rc |= pci_write_config_dword(&lx_pdev, off, val);
+			break;
+		}
+		memcpy(&left, &cfg[0x28], 4);
+		if (rc || got != cases[i].read || left != cases[i].left)
+			kt_fail(__FILE__, i, "accessor width case");
+		expect_access(i, LX_BROKER_CFG_READ, off, cases[i].width, 0);
+		expect_access(i, LX_BROKER_CFG_WRITE, off, cases[i].width, cases[i].written);
+	}
 
 	/* writes are cut to their width */
 	KT_EXPECT_EQ(pci_write_config_byte(&lx_pdev, 0x3c, 0x5a), 0);
@@ -74,7 +152,9 @@
 	KT_EXPECT_EQ(w, 0xFFFF);
 	KT_EXPECT_EQ(pci_read_config_dword(&lx_pdev, 0, &dw), 0x87);
 	KT_EXPECT_EQ(dw, 0xFFFFFFFF);
-	tb_refuse(LX_BROKER_CFG_WRITE, 1, -1);
+	tb_refuse(LX_BROKER_CFG_WRITE, 3, -1);
+	KT_EXPECT_EQ(pci_write_config_byte(&lx_pdev, 0x28, 0), 0x88);
+	KT_EXPECT_EQ(pci_write_config_word(&lx_pdev, 0x28, 0), 0x88);
 	KT_EXPECT_EQ(pci_write_config_dword(&lx_pdev, 0x28, 0), 0x88);
 	kt_pci_reset();
 }
@@ -152,6 +232,14 @@
 		KT_EXPECT_EQ(pcie_capability_read_word(&lx_pdev, pos, &w), 0);
 		if (w != (ok ? 0x1000 + pos : 0) || tb_count(LX_BROKER_CFG_READ) != ok)
 			kt_fail(__FILE__, pos, "pcie register validity");
+		/* written with the value it holds: the same registers are valid */
+		KT_EXPECT_EQ(pcie_capability_write_word(&lx_pdev, pos, 0x1000 + pos), 0);
+		if (tb_count(LX_BROKER_CFG_WRITE) != ok)
+			kt_fail(__FILE__, pos, "pcie register write validity");
+		if (ok) {
+			expect_access(pos, LX_BROKER_CFG_READ, 0x40 + pos, 2, 0);
+			expect_access(pos, LX_BROKER_CFG_WRITE, 0x40 + pos, 2, 0x1000 + pos);
+		}
 	}
 	/* a refused read: its code, and 0 as Linux gives, not all-ones */
 	tb_refuse(LX_BROKER_CFG_READ, 2, -1);
@@ -178,10 +266,16 @@
 
 	/* clear and set, both forms */
 	put16(cfg, 0x48, 0x00f0);
+	tb_clear_calls();
 	KT_EXPECT_EQ(pcie_capability_clear_and_set_word_unlocked(&lx_pdev, 8, 0x0030, 0x0101), 0);
 	KT_EXPECT_EQ(cfg[0x48] | cfg[0x49] << 8, 0x01c1);
+	expect_access(__LINE__, LX_BROKER_CFG_READ, 0x48, 2, 0);
+	expect_access(__LINE__, LX_BROKER_CFG_WRITE, 0x48, 2, 0x01c1);
+	tb_clear_calls();
 	KT_EXPECT_EQ(pcie_capability_clear_and_set_word_locked(&lx_pdev, 8, 0x0100, 0x0003), 0);
 	KT_EXPECT_EQ(cfg[0x48] | cfg[0x49] << 8, 0x00c3);
+	expect_access(__LINE__, LX_BROKER_CFG_READ, 0x48, 2, 0);
+	expect_access(__LINE__, LX_BROKER_CFG_WRITE, 0x48, 2, 0x00c3);
 	/* a failed read writes nothing */
 	tb_refuse(LX_BROKER_CFG_READ, 1, -1);
 	tb_clear_calls();
